The Format tests barely check what a device's number format may change. Fixed and DefaultFloat each get one short value with a comma as decimal mark, and dates are never tested under another number format. A grouped Fixed value or a point left in an exponent text would go unnoticed, and players would see mixed marks.

Please cover a device that uses a point for groups and a comma for decimals. The tests should pin which mark each number text takes, that padded numbers and dates take neither, and that a new runtime starts with the default marks.

Format has two settings that come from the device, the group separator and the decimal separator. Its header says that the group separator belongs to N0, that Fixed does no grouping, and that the date texts have fixed forms. The tests should therefore show two things: that each mark reaches the texts it belongs to, and that it stays out of the others. Today they mostly show the first.

The gap is visible in the values. The check at the end of the Fixed test formats 12.5 with two decimals and expects "12,50". The one at the end of the DefaultFloat test formats 344.93873f and expects "344,9387". Neither number has a thousands group, and neither uses an exponent, so neither can reveal a mark in the wrong place. The last check in the N0 separator test, where 1500 gives "1500", concerns only the group separator.

Take 1234567.5 with two decimals as an example. If Fixed grouped its digits by mistake, it would write "1.234.567,50" on a device with swapped marks. The present check on 12.5 would still pass, because 12 has nothing to group. With the new case the expected text is "1234567,50", so the same mistake fails at once. For DefaultFloat, 12345678 has to read "1,234568E+07" under a comma. An exponent path that kept a hard-coded point would give "1.234568E+07", and 344.93873f would not reveal it.

I want both marks changed together, with each taking the other's default value. If only one changes, a formatter that reads the wrong setting can still happen to print the right character. With the point for groups and the comma for decimals, a mix-up of the two settings shows wherever a mark is printed. Several tests need this same state, so a small helper in the fixture, SwapSeparators, sets it. The helper can be static because Format's setters act on the current runtime, and the fixture's runtime member is already there when a test body starts.

I prefer separate tests to more checks at the end of the existing ones. Separators hold for the rest of a test's runtime, so a test that starts by swapping them keeps every one of its cases under one known format. It also leaves the default tables as they are, and a failing test name then says that the device format is the problem. The number tests use the same form of case table and loop as the rest of the file.

For N0, the cases are those where a mark could slip in wrongly. 1500.4 loses its fraction and must read "1.500" with no comma. 999.5 rounds to 1000 before grouping, so it reads "1.000". -999 has three digits and no group, -0.4 becomes plain "0", and NaN and negative infinity keep their names. Each result follows from the rounding and naming rules in the header, with only the group mark replaced.

For Fixed, I also cover zero decimals, where 3.7 must give "4" with no mark left behind, and -0.001, which must give "0,00" without a sign even though the mark is a comma. The setter takes a string, so a decimal mark may be longer than one byte. U+066B takes two bytes in UTF-8, and -12.5 should come out with that mark in one piece between "-12" and "50". An implementation that overwrites a single character would fail here.

Pad2 and the dates should ignore both settings. Pad2 of -1234 stays "-1234", since its format has no grouping. The year 2024 is the part of a date most likely to be grouped if the text were built with a number formatter, so one local date and one universal date are written with the marks swapped. The comma after "Tuesday" is part of the text and not a separator, and it has to stay a comma. I also parse the local text, because stored dates must read back on any device.

The last point is the lifetime of the settings. The header promises that a new runtime starts with "," and ".", and the fixture relies on that for isolation between tests. I can check it directly by swapping the marks on the fixture's runtime and creating a second Runtime in the same test: 1234567 must then read "1,234,567" and 12.5 must read "12.50". If the settings were kept in a plain global, the second runtime would inherit the swapped marks and both checks would fail. I leave out what happens once the second runtime ends, because that depends on Runtime's destructor, and its behaviour still has to be checked.

No production code has to change. The expected texts come from the header's comments and from results that the default tables already establish. The exponent case is the one that needs the most interpretation: the header says in general that the decimal mark follows the device, without mentioning exponents. I read that as covering the exponent form as well, because it is the same number text with the same mark in it.

@@ -23,6 +23,12 @@
 // Each test formats in a runtime of its own, so a separator it sets ends with it.
 class FormatTest : public ::testing::Test {
 protected:
+    // The marks of a device that writes 1.234,5: each default separator in the other one's place.
+    static void SwapSeparators() {
+        Format::SetGroupSeparator(".");
+        Format::SetDecimalSeparator(",");
+    }
+
     Runtime runtime;
 };
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(Format::N0(1500), "1500");
 }
 
+TEST_F(FormatTest, N0TakesOnlyTheGroupSeparator) {
+    // The fraction is rounded away, so the decimal separator has no place in these texts.
+    SwapSeparators();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1500.4, "1.500"}, {999.5, "1.000"}, {-999, "-999"},
+        {-0.4, "0"},       {NAN, "NaN"},     {-INFINITY, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format::N0(c.value), c.text) << c.value;
+}
+
 TEST_F(FormatTest, FixedShowsExactlyTheGivenDecimals) {
     // Negative decimals count as none, so 3.7 with -1 gives "4". As in N0, a result of zero has no
     // minus sign, but here thousands aren't grouped.
@@ -91,6 +110,23 @@
     for (const auto& c : cases) EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.text) << c.value;
     Format::SetDecimalSeparator(",");
     EXPECT_EQ(Format::Fixed(12.5, 2), "12,50");
+}
+
+TEST_F(FormatTest, FixedTakesOnlyTheDecimalSeparator) {
+    // Thousands stay ungrouped, and without decimals there is no separator at all.
+    SwapSeparators();
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234567.5, 2, "1234567,50"}, {-1234.5, 1, "-1234,5"}, {-0.001, 2, "0,00"},
+        {3.7, 0, "4"},                {INFINITY, 2, "Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.text) << c.value;
+    // Like the group separator, this one may be longer than one byte.
+    Format::SetDecimalSeparator("\u066b");  // Arabic decimal separator, two bytes in UTF-8
+    EXPECT_EQ(Format::Fixed(-12.5, 2), "-12\u066b50");
 }
 
 TEST_F(FormatTest, Pad2KeepsTheSignInFrontOfTwoDigits) {
@@ -123,6 +159,19 @@
     for (const auto& c : cases) EXPECT_EQ(Format::DefaultFloat(c.value), c.text) << c.value;
     Format::SetDecimalSeparator(",");
     EXPECT_EQ(Format::DefaultFloat(344.93873f), "344,9387");
+}
+
+TEST_F(FormatTest, DefaultFloatTakesOnlyTheDecimalSeparator) {
+    // The exponent form has a decimal mark too, unless a single digit stands before the E.
+    SwapSeparators();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {12345678, "1,234568E+07"}, {0.00001f, "1E-05"}, {1234567, "1234567"},
+        {-2.5f, "-2,5"},            {30, "30"},          {INFINITY, "Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format::DefaultFloat(c.value), c.text) << c.value;
 }
 
 TEST_F(FormatTest, DateTimeDefaultWritesLocalFieldsInFixedWidth) {
@@ -151,6 +200,23 @@
         EXPECT_FALSE(Format::ParseDateTimeDefault(text).has_value()) << '"' << text << '"';
 }
 
+TEST_F(FormatTest, PaddedNumbersAndDatesTakeNeitherSeparator) {
+    SwapSeparators();
+    EXPECT_EQ(Format::Pad2(-1234), "-1234");
+    const Format::TimePoint time = Local(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(Format::DateTimeDefault(time), "03/05/2024 07:08:09");
+    EXPECT_EQ(Format::ParseDateTimeDefault("03/05/2024 07:08:09"), time);
+    // The comma after the day's name belongs to the text and is not a separator.
+    EXPECT_EQ(Format::UniversalFull(Utc(2024, 3, 5, 7, 8, 9)), "Tuesday, 05 March 2024 07:08:09");
+}
+
+TEST_F(FormatTest, ANewRuntimeStartsWithTheDefaultSeparators) {
+    SwapSeparators();
+    Runtime fresh;
+    EXPECT_EQ(Format::N0(1234567), "1,234,567");
+    EXPECT_EQ(Format::Fixed(12.5, 2), "12.50");
+}
+
 TEST_F(FormatTest, UniversalFullNamesTheDayAndMonthInUtc) {
     EXPECT_EQ(Format::UniversalFull(Utc(2024, 3, 5, 7, 8, 9)), "Tuesday, 05 March 2024 07:08:09");
     EXPECT_EQ(Format::UniversalFull(Utc(2023, 12, 31, 23, 59, 59) + milliseconds{999}),
